Text cell values take more memory than their characters need. A value set from non-ASCII UTF-8 keeps a block sized by the byte count, so a text of three-byte characters holds about three times the units it uses. In the other direction, ToText asks for three bytes per unit even when the text is plain ASCII. Size the stored text and the ToText result to the actual characters, so that large arrays of texts stay compact. Characters, the cut at the host's longest text and behaviour on allocation failure must stay as they are.

MakeCountedWide sizes its block before it knows how many UTF-16 units the text becomes. It takes the smaller of text.size() and xlMaxWideTextLength, allocates that many units plus one for the length, and converts straight into the block. The bound is safe, because a character never takes more units than bytes, but whatever the conversion leaves unused stays allocated as long as the value lives. ToText has the opposite habit: it constructs a string of three bytes per unit plus one and then resizes it down, which normally keeps the capacity.

For ASCII the first bound is exact and for other text it is not. Take "µm", which is three bytes of UTF-8 and two units of UTF-16. Today most is 3 and the block has four units, of which three are used. That is trivial for one value, but a text of 10000 three-byte characters is 30000 bytes, so its block has 30001 units, or 60002 bytes, where 10001 units, or 20002 bytes, would do. With the new code these two blocks have three units and 10001 units.

In ToText the waste falls on the common case. The seven units of "m / s^2" make it construct a 22-byte string to return seven characters. Counting first gives eight bytes, the eighth being the NUL that WideToUtf8 writes. That is probably also small enough for the string's internal buffer in the usual standard libraries, in which case such short texts need no heap block at all.

The two directions call for different methods. From UTF-16 to UTF-8 the size follows from simple ranges: one byte below 0x80, two below 0x800, four for a surrogate pair and three for anything else. A surrogate without its partner becomes U+FFFD, which is also three bytes, and a NUL unit ends the text, so the count stops there as WideToUtf8 does. A count that came out too small would cut the text, so these rules have to match the converter exactly, and I keep them in one small function, Utf8Size.

From UTF-8 to UTF-16 I do not want to count in advance. Utf8ToWide lets a byte that starts no well-formed character stand for the character of its own value, so an exact count needs the same decision about what is well formed. A second decoder in this file could drift from the real one, and a count that is too low would lose characters. Converting first and fitting the block afterwards uses the one decoder there is.

For texts of up to 256 bytes the conversion goes into a local array of 257 units, and CopyCountedWide then makes a block of exactly the right size. That is still a single allocation which throws std::bad_alloc on failure, just as the present new does, so SetText behaves the same when the heap is exhausted. Most cell texts are probably this short. I do not extend the local array to the full limit, because 32768 units are 64 KB of stack in code that runs on the host's calling threads.

Longer texts still get the roomy block first, and FitCounted then moves them into a smaller one if any units are left over. The roomy block already holds a correct text, so failing to get the second block is no reason to fail the operation. The second allocation therefore uses std::nothrow and falls back to the block it has. For a moment both blocks exist, which I accept because the difference is released at once. The first allocation still throws as before.

At the limit, a text of 40000 ASCII bytes gives a most of 32767, the conversion fills it, and CountedSize equals capacity plus one, so FitCounted returns the block without a second allocation or a copy. If a surrogate pair does not fit at the end, the cut leaves one unit unused and the text moves to a block one unit shorter. The cut itself does not change, since most is computed as before. An empty text takes the short path and gets a block with only its length unit, which is what it gets now.

CopyCountedWide already computes a length plus one to size its copy, and FitCounted needs the same figure, so I give that expression a name and use it in both. The result of CopyCountedWide is unchanged, and release stays delete[] for every block, so the code that frees values needs no change.

Tests should pin the characters first: ToText after SetText for ASCII, two-byte, three-byte and surrogate-pair texts, at 256 and 257 bytes where the paths part, and at 32767 units. Values with a lone surrogate and with a NUL unit inside would check that Utf8Size agrees with WideToUtf8. The length unit can be checked directly through val.str[0]. Block sizes are harder to assert portably, and a counting operator new in the test program would be the way if one is wanted.

@@ -2,6 +2,7 @@
 #include "xll/cell_value12.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/host_entry.h"
 #include "xll/barrier.h"
@@ -12,6 +13,9 @@
 
 using cell_value_rules::Kind;
 
+// The longest UTF-8 text, in bytes, that is converted on the stack before its block is made.
+constexpr std::size_t kShortText = 256;
+
 // The byte moves, on the layout itself: a CXllValue12 made as a temporary would free what it
 // holds.
 void Clear(XLOPER12& value) { cell_value_rules::Clear<XLOPER12>(value); }
@@ -20,15 +24,57 @@
   cell_value_rules::Put<XLOPER12>(target, bytes);
 }
 
-// A new counted wide text from UTF-8, cut to whole characters within the host's longest text.
+// The units a counted wide text takes: its length unit, then its characters.
+std::size_t CountedSize(const XCHAR* counted) { return counted[0] + std::size_t{1}; }
+
+// Moves a counted wide text, made with room for capacity units behind its length, to a block of
+// its own size. The roomy block is as good a text, so it stays when the heap has no other.
+XCHAR* FitCounted(XCHAR* roomy, std::size_t capacity) {
+  const std::size_t size = CountedSize(roomy);
+  if (size == capacity + 1) return roomy;
+  XCHAR* fitted = new (std::nothrow) XCHAR[size];
+  if (!fitted) return roomy;
+  std::memcpy(fitted, roomy, size * sizeof(XCHAR));
+  delete[] roomy;
+  return fitted;
+}
+
+// A new counted wide text from UTF-8, cut to whole characters within the host's longest text, in
+// a block fitted to it.
 XCHAR* MakeCountedWide(const std::string& text) {
+  // A character takes at least as many bytes of UTF-8 as units of UTF-16.
+  if (text.size() <= kShortText) {
+    XCHAR units[kShortText + 1];
+    units[0] = static_cast<XCHAR>(Utf8ToWide(text.c_str(), units + 1, kShortText));
+    return CopyCountedWide(units);
+  }
   const std::size_t most = text.size() < static_cast<std::size_t>(xlMaxWideTextLength)
                                ? text.size()
                                : static_cast<std::size_t>(xlMaxWideTextLength);
-  // A character takes at least as many bytes of UTF-8 as units of UTF-16.
   XCHAR* counted = new XCHAR[most + 1];
   counted[0] = static_cast<XCHAR>(Utf8ToWide(text.c_str(), counted + 1, most));
-  return counted;
+  return FitCounted(counted, most);
+}
+
+bool IsHighSurrogate(XCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(XCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The bytes WideToUtf8 writes for the length units at text, without the NUL.
+std::size_t Utf8Size(const XCHAR* text, std::size_t length) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < length && text[i] != 0; ++i) {
+    if (text[i] < 0x80) {
+      size += 1;
+    } else if (text[i] < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(text[i]) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;  // a surrogate without its partner too: it becomes U+FFFD
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -107,14 +153,15 @@
 
 std::string CXllValue12::ToText() const {
   if (Kind(*this) != xltypeStr || !val.str) return std::string();
-  std::string text(3 * static_cast<std::size_t>(val.str[0]) + 1, '\0');
-  text.resize(WideToUtf8(val.str + 1, val.str[0], &text[0], text.size()));
+  const std::size_t length = val.str[0];
+  std::string text(Utf8Size(val.str + 1, length) + 1, '\0');
+  text.resize(WideToUtf8(val.str + 1, length, &text[0], text.size()));
   return text;
 }
 
 XCHAR* CopyCountedWide(const XCHAR* counted) {
   if (!counted) return nullptr;
-  const std::size_t size = counted[0] + std::size_t{1};
+  const std::size_t size = CountedSize(counted);
   XCHAR* copy = new XCHAR[size];
   std::memcpy(copy, counted, size * sizeof(XCHAR));
   return copy;
